The tests for docx::xmlText and docx::validColor check the rules on hand-picked samples. A wrong range bound between two samples, for example at the edge of the surrogates or next to the hex digits, could pass unnoticed and end in a broken Word file. Please make the tests hold xmlText to its exact output for every Unicode code point and for each single byte below 0x80. They should also try every byte value in each position of a six-character colour. Malformed input needs cases for an overlong four-byte sequence and for a cut-off one followed by Hebrew. Existing checks stay.

The table rows for xmlText are good documentation of the rules, but each one touches a range at a few points at most. The surrogate rows, for instance, use the bytes ED A0 80 and ED BF BF, which are the first and last surrogates. Nothing in those two rows says what happens to U+D7FF or U+E000, the ordinary characters on either side. An implementation whose bound is off by one there would replace a legal character, and these rows would still be satisfied.

The single-byte loop has a similar gap. It compares the result exactly only inside the branch for b >= 0x80, where the answer is one FFFD. For a smaller byte that branch does nothing, so the exact text for a quote or a letter is not compared at that point. The colour test is also a list of samples: its comment names a non-hex letter, a space and a trailing newline as failures, but the bytes directly beside the digit and letter ranges are where a comparison usually goes wrong.

The input space is small enough to walk completely. There are 0x110000 code points including the surrogates, and each needs only a very short string, so I expect a full sweep to stay cheap for a unit test. A longer table of boundary values would be the smaller step, but it would again depend on somebody guessing the right boundaries. I keep the table, because a named row explains a rule better than a loop does, and put the sweep beside it.

A sweep needs an expected value for each code point, and that value must not come from xmlText itself. I therefore write the rules down once more in the test, in a plain form: eight characters have fixed references, the remaining controls below 0x20 and U+FFFE and U+FFFF give FFFD, a surrogate gives three FFFD, and anything else comes back unchanged. It also needs a small UTF-8 encoder. The encoder deliberately does not refuse surrogates, since their three-byte form is exactly the malformed input I want to feed in.

Two inputs show the effect. U+D7FF is encoded as ED 9F BF and must come back as the same three bytes, while U+D800 is ED A0 80 and must become three replacement characters. The present surrogate rows check only the second of these, and the sweep checks both. In the byte loop, b equal to 34 is the double quote. Today it skips the exact comparison in the b >= 0x80 branch, and afterwards it has to give &#34; exactly.

Each code point in the sweep stands between an "a" and a "z". This also shows that a replaced character does not swallow its neighbour, which matters most for the surrogates, where a decoder could skip too many bytes. The byte loop keeps testing the byte alone in the string, so the two are not quite the same check. I use a fatal assertion in the sweep, because a wrong bound could otherwise print thousands of failures, and the first failing code point already names the edge.

Characters such as U+1FFFE need a decision. They are noncharacters in Unicode, but XML 1.0 allows the whole range from U+10000 to U+10FFFF, and the header promises replacement only for characters XML cannot hold. The expected value therefore leaves them unchanged and singles out just U+FFFE and U+FFFF.

Walking code points says little about malformed sequences, because apart from surrogates the encoder produces only valid UTF-8. Two more table rows help there. F0 80 80 AF is an overlong slash in four bytes, next to the present overlong rows of two and three bytes, and gives four FFFD. F0 9F 8E followed by D7 90 is a cut-off four-byte character before a Hebrew letter: the three stray bytes each give FFFD and the letter must survive. The present row for a sequence cut off in the middle of a string continues with ASCII, so it does not show that a following multi-byte character is picked up again.

For validColor I start from the valid value 7A7A86 and put each of the 256 byte values in each of the six positions. The expected answer is true only for 0 to 9, A to F and a to f. With "G" at index 3 the string is 7A7G86 and must be refused, while "F" there gives 7A7F86 and must be accepted. The length stays at six throughout, so these cases isolate the digit check. A failure message carries both the byte and the position, because many of these bytes would not print readably.

@@ -8,6 +8,32 @@
 // UTF-8 bytes of U+FFFD, the replacement character that xmlText puts in place of whatever it
 // cannot keep.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// UTF-8 bytes of cp. A surrogate is encoded like its neighbours, which makes it malformed input.
+std::string utf8(char32_t cp) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What xmlText must give for the code point cp, written out independently of the writer.
+std::string expectedFor(char32_t cp) {
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&#34;";
+        case '\'': return "&#39;";
+        case '\t': return "&#x9;";
+        case '\n': return "&#xA;";
+        case '\r': return "&#xD;";
+    }
+    if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) return FFFD;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return FFFD + FFFD + FFFD;
+    return utf8(cp);
+}
 
 struct EscapeCase {
     const char* what;
@@ -37,6 +63,8 @@
         {"truncated sequence before ASCII", "\xE2\x82<", FFFD + FFFD + "&lt;"},
         {"overlong slash", "\xC0\xAF", FFFD + FFFD},
         {"overlong three bytes", "\xE0\x80\xAF", FFFD + FFFD + FFFD},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", FFFD + FFFD + FFFD + FFFD},
+        {"truncated four bytes before Hebrew", "\xF0\x9F\x8E\xD7\x90", FFFD + FFFD + FFFD + "\xD7\x90"},
         {"lone high surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
         {"lone low surrogate", "x\xED\xBF\xBFy", "x" + FFFD + FFFD + FFFD + "y"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
@@ -59,7 +87,19 @@
         // U+FFFD.
         if (b >= 0x80) {
             EXPECT_EQ(out, FFFD) << "byte " << b;
+        } else {
+            // A smaller byte is a whole character, so the rule of that character applies.
+            EXPECT_EQ(out, expectedFor(static_cast<char32_t>(b))) << "byte " << b;
         }
+    }
+}
+
+// Runs xmlText over every code point, surrogates included. The letters around it must survive.
+TEST(DocxXmlText, EveryCodePointByItsRule) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Stops at the first failure, because a wrong bound can fail for thousands of code points.
+        ASSERT_EQ(docx::xmlText("a" + utf8(cp) + "z"), "a" + expectedFor(cp) + "z")
+            << "code point " << static_cast<unsigned long>(cp);
     }
 }
 
@@ -74,4 +114,16 @@
     for (const auto& [s, ok] : cases) EXPECT_EQ(docx::validColor(s), ok) << s;
 }
 
+// Puts every byte value in each position of an otherwise valid colour.
+TEST(DocxColor, EveryByteInEveryPosition) {
+    for (std::size_t at = 0; at < 6; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string s = "7A7A86";
+            s[at] = static_cast<char>(b);
+            const bool hex = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+            EXPECT_EQ(docx::validColor(s), hex) << "byte " << b << " at position " << at;
+        }
+    }
+}
+
 }  // namespace
